The time plot can lay a second recording over each channel, but the tests never put points into an overlay. The backdrop test has a "recording legend" step that sets both recording names while the overlays are empty, so the second legend row never appears and the step proves nothing about it. Please cover the overlays: they are drawn and can be cleared, they follow their channel's visibility and staircase setting, and they control the recording legend row. They should also be held during a bracketed update and share one repaint with a burst of channel points.

The weakness is easiest to find in the "recording legend" step of the backdrop test. The step calls setRecordingNames with "vorher.csv" and "nachher.csv" and does nothing else. TimePlot documents that the second legend row is drawn only while an overlay holds points and both names are set. No overlay has a point at that moment, so only half of the condition is met.

The step therefore passes without exercising what its label promises. The kept backdrop and a drawing from scratch both lack the row, and they agree. If the backdrop ignored a change of the recording legend, this step would probably still pass.

The same gap runs through the rest of the suite, because the fixture's data helper fills the channels and leaves the overlays alone. An overlay is more than a fourth data series, though. It takes colour, axis, staircase and visibility from its channel, and its own name and colour are not used. Those borrowed properties are behaviour of TimePlot itself, so a test of a lone TimePlotChannel cannot reach them.

I start with the fixture. It gets addOverlayPoints, which mirrors addLivePoints, and clearOverlays, which empties all three overlays. The overlay data has to differ from the live data, because an overlay lying exactly on its channel could be hard to tell apart in a picture comparison. So the gripper overlay falls from 3460 to 1500 where the live curve rises, the supply overlay is 12 V, and the output overlay steps down from 5 to 0.

Putting overlay points into addLivePoints would be shorter, but I decide against it. Every existing test that uses the helper would then draw overlays as well, and a failure would no longer say which kind of series is at fault. With a separate helper, each test states whether it wants a second recording.

The first new test checks that an overlay is drawn at all and that it leaves the channel's data alone. It takes a picture with 100 live points, adds 100 overlay points and expects a different picture. The first gripper point must still be 1500 in the channel and 3460 in the overlay. After clearOverlays, the picture must equal the first one exactly, which catches any trace of the old curve.

Visibility needs its own test, because the flag sits on the channel and not on the overlay. With the gripper channel hidden, adding overlay points must leave the picture unchanged while the overlay still counts 100 points. When the channel is shown again, I clear the overlay and expect the picture to change. Comparing with the hidden picture at that point would prove less, because showing the channel probably alters its legend entry anyway.

For the staircase setting I prefer cursorValue to pixels, since it gives an exact number. With the cursor at x = 10.5, the output overlay has the value 1 at x = 10 and 0 at x = 11. Drawn as a staircase it must read 1, and after setStepped(false) on the channel it must read 0.5. The gripper overlay goes from 3060 to 3020 over the same interval and is interpolated, so it must read 3040.

The legend row depends on two conditions, so its test varies each of them separately. Setting both names while the overlays are empty must leave the picture as it was, and this is exactly the situation the old backdrop step was in. With 50 overlay points and both names, the picture shows the row. Removing the second name must change the picture.

Removing the first name instead must then give the same picture as removing the second. This comparison matters because an implementation that drew a row with only the remaining name would produce two different pictures here. Setting both names again must bring back the picture with the row, and clearing the overlays must bring back the picture from the start, even though the names are still set.

A bracket between beginUpdate and endUpdate has to hold the overlay as well as the channels. At x = 10 the gripper overlay reads 3460 − 10 × 40 = 3060, and the channel reads 1500 + 10 × 40 = 1900. Inside the bracket I refill the overlay with the constant 2500. The readout must stay at 3060 and the picture must stay as it was until endUpdate, after which the overlay reads 2500 and the channel still reads 1900. I show the widget first, so that the held picture is one that has really been on screen.

With these pieces in place, the backdrop step can do what its label says. It adds 50 overlay points before it sets the names, so the row is part of the picture when the kept backdrop is compared with a fresh drawing. The row then stays in place through the scrolling, cursor and size steps that follow, and this covers combinations that were not reached before.

The row also has to disappear from the kept backdrop. A stale backdrop could keep it after the overlays are emptied, because the names themselves do not change at that moment. I therefore put a "cleared overlay" step after the size change and before the pause. If it came after the pause, the drawn points would be frozen, and the step would say little about clearing.

The burst test needs only a small extension. At present addLivePoints(10) adds 30 points over three channels and expects one paint. With addOverlayPoints(10) after it, 60 points arrive before events are processed, and the expected count remains one. The comment there gives the number of points, so it has to change with the code. The summary at the top of the file should mention the overlay tests too.

I leave the dash pattern itself unpinned. A pixel check for dashes would depend on antialiasing and line width, and it could break on a harmless change of style. The new tests pin the points, the visibility, the staircase, the legend row and the repaint behaviour. All of these follow from the documented contract of TimePlot, so the widget should not need any change to satisfy them.

@@ -4,7 +4,8 @@
  * stepping, clearing, hiding channels and non-finite values. Picture tests compare grabbed images
  * before and after a change, or against renderPicture drawn from scratch. Repaint tests count
  * paint events, to show that a beginUpdate/endUpdate bracket and bursts of added points each cost
- * one repaint.
+ * one repaint. Overlay tests cover the second recording laid over the channels: its points, the
+ * visibility and staircase it takes from its channel, its legend row and its part in a bracket.
  */
 #include "views/widgets/time_plot.h"
 
@@ -46,6 +47,20 @@
             plot.channel(kGripperChannel).addY(1500.0 + (i % 50) * 40.0);
             plot.channel(kSupplyChannel).addY(24.0);
             plot.channel(kOutputChannel).addY(i % 6);
+        }
+    }
+    // A second recording that differs from the live points everywhere: the gripper falls from 3460
+    // to 1500 mV, the supply is a constant 12 V, and the outputs step down from 5 to 0.
+    void addOverlayPoints(int n) {
+        for (int i = 0; i < n; ++i) {
+            plot.overlay(kGripperChannel).addY(3460.0 - (i % 50) * 40.0);
+            plot.overlay(kSupplyChannel).addY(12.0);
+            plot.overlay(kOutputChannel).addY(5 - i % 6);
+        }
+    }
+    void clearOverlays() {
+        for (int c = 0; c < TimePlot::kChannelCount; ++c) {
+            plot.overlay(c).clear();
         }
     }
     TimePlot plot;
@@ -190,6 +205,87 @@
     EXPECT_NE(grabImage(plot), before);
     EXPECT_EQ(plot.channel(kOutputChannel).count(), 640);
     EXPECT_DOUBLE_EQ(plot.channel(kOutputChannel).point(639).x(), 19170.0);
+}
+
+TEST_F(GripperPlot, OverlayIsDrawnOverItsChannelUntilCleared) {
+    addLivePoints(100);
+    const QImage channelsOnly = grabImage(plot);
+    addOverlayPoints(100);
+    EXPECT_NE(grabImage(plot), channelsOnly);
+    // The two series of a channel keep their points apart.
+    EXPECT_EQ(plot.channel(kGripperChannel).count(), 100);
+    EXPECT_DOUBLE_EQ(plot.channel(kGripperChannel).point(0).y(), 1500.0);
+    EXPECT_DOUBLE_EQ(plot.overlay(kGripperChannel).point(0).y(), 3460.0);
+    clearOverlays();
+    EXPECT_EQ(grabImage(plot), channelsOnly);
+}
+
+TEST_F(GripperPlot, OverlayIsHiddenAndShownWithItsChannel) {
+    plot.channel(kGripperChannel).setVisible(false);
+    const QImage hiddenEmpty = grabImage(plot);
+    for (int i = 0; i < 100; ++i) {
+        plot.overlay(kGripperChannel).addY(1000.0 + 30.0 * i);
+    }
+    EXPECT_EQ(grabImage(plot), hiddenEmpty);
+    EXPECT_EQ(plot.overlay(kGripperChannel).count(), 100);
+    plot.channel(kGripperChannel).setVisible(true);
+    const QImage shown = grabImage(plot);
+    // Only the overlay has points, so clearing it shows that it was drawn.
+    plot.overlay(kGripperChannel).clear();
+    EXPECT_NE(grabImage(plot), shown);
+}
+
+TEST_F(GripperPlot, OverlayIsAStaircaseWhenItsChannelIs) {
+    addOverlayPoints(30);
+    plot.setCursor(0, 10.5);
+    // The output overlay is 1 at x = 10 and 0 at x = 11; the gripper overlay 3060 and 3020.
+    EXPECT_DOUBLE_EQ(plot.cursorValue(0, kOutputChannel, true), 1.0);
+    EXPECT_DOUBLE_EQ(plot.cursorValue(0, kGripperChannel, true), 3040.0);
+    plot.channel(kOutputChannel).setStepped(false);
+    EXPECT_DOUBLE_EQ(plot.cursorValue(0, kOutputChannel, true), 0.5);
+}
+
+TEST_F(GripperPlot, RecordingLegendNeedsOverlayPointsAndBothNames) {
+    const QString primary = QStringLiteral("vorher.csv");
+    const QString overlay = QStringLiteral("nachher.csv");
+    addLivePoints(50);
+    const QImage channelsOnly = grabImage(plot);
+    plot.setRecordingNames(primary, overlay);
+    EXPECT_EQ(grabImage(plot), channelsOnly);  // names alone draw no row
+
+    addOverlayPoints(50);
+    const QImage withRow = grabImage(plot);
+    plot.setRecordingNames(primary, QString());
+    const QImage withoutRow = grabImage(plot);
+    EXPECT_NE(withoutRow, withRow);
+    // Whichever name is missing, the picture is the same, so the other name is not drawn either.
+    plot.setRecordingNames(QString(), overlay);
+    EXPECT_EQ(grabImage(plot), withoutRow);
+    plot.setRecordingNames(primary, overlay);
+    EXPECT_EQ(grabImage(plot), withRow);
+    clearOverlays();
+    EXPECT_EQ(grabImage(plot), channelsOnly);
+}
+
+TEST_F(GripperPlot, OverlayRefilledInsideABracketShowsAtItsEnd) {
+    addLivePoints(30);
+    addOverlayPoints(30);
+    plot.setCursor(0, 10.0);
+    ASSERT_TRUE(showAndSettle(plot));
+    const QImage before = grabImage(plot);
+
+    plot.beginUpdate();
+    plot.overlay(kGripperChannel).clear();
+    for (int i = 0; i < 30; ++i) {
+        plot.overlay(kGripperChannel).addY(2500.0);
+    }
+    // The old overlay is 3460 − 10 × 40 = 3060 at the cursor and stays until endUpdate.
+    EXPECT_DOUBLE_EQ(plot.cursorValue(0, kGripperChannel, true), 3060.0);
+    EXPECT_EQ(grabImage(plot), before);
+    plot.endUpdate();
+    EXPECT_DOUBLE_EQ(plot.cursorValue(0, kGripperChannel, true), 2500.0);
+    EXPECT_DOUBLE_EQ(plot.cursorValue(0, kGripperChannel), 1900.0);
+    EXPECT_NE(grabImage(plot), before);
 }
 
 // The widget keeps the parts that do not move with the curves in a picture of their own; after
@@ -226,6 +322,7 @@
         {"hidden channel", [this] { plot.channel(kSupplyChannel).setVisible(false); }},
         {"recording legend",
          [this] {
+             addOverlayPoints(50);  // without overlay points the row is not drawn
              plot.setRecordingNames(QStringLiteral("vorher.csv"), QStringLiteral("nachher.csv"));
          }},
         {"scrolling x",
@@ -239,6 +336,7 @@
              plot.setReferenceLines(kGripperAxis, {{10.0, QStringLiteral("Schaltpunkt 1"), 9.0, 11.0}});
          }},
         {"size", [this] { plot.resize(700, 330); }},
+        {"cleared overlay", [this] { clearOverlays(); }},
         {"paused", [this] { plot.setPaused(true); }},
     };
     // The changes build on each other, so each check also covers everything applied before it.
@@ -254,7 +352,9 @@
     ASSERT_TRUE(showAndSettle(plot));
     PaintCounter paints(plot);
     addLivePoints(10);
-    // Ten calls add 30 points over three channels, and together they must cost a single repaint.
+    addOverlayPoints(10);
+    // The two calls add 60 points, 30 to the channels and 30 to their overlays, and together they
+    // must cost a single repaint.
     EXPECT_EQ(paintsAfterEvents(paints), 1);
 }
 
